The command-line test fixture is harder to read than it needs to be. `leaseScript` mixes preparing the script with the details of rewriting its recipients. `runIn` spells out the same open flags and file mode for standard output and for standard error, so the two can drift apart. The file-local functions are also split over two unnamed namespaces, with a member function between them. Please remove the repetition and give the recipient rewriting a place of its own. The scripts written, the files captured and the service options must stay exactly as they are, so that existing tests are unaffected.

The need here is readability, not a wrong result. `leaseScript` loads the demo script, unpacks its defaults, rebuilds the list of recipients, packs both levels back up and then lets the caller's `edit` run. The middle part is the longest, and it concerns one small question: who receives the envelope. A reader who wants to know what `edit` receives has to get through that loop first.

The levels have to be unpacked and repacked because a `Value` hands out its array and dictionary only as pointers to const. Changing a recipient in place is therefore impossible: the code must copy the dictionary, change the copy and store it again. That cost stays. What I can change is where it is paid, so I move the work into a file-local function, `withRecipient`, which takes the defaults by value, takes the user's credentials and returns the finished defaults.

Inside that function I also simplify the loop. At present a second, empty `Array` is filled with `push_back` while the original list is read. I copy the list instead and assign each changed dictionary back to its own entry. The order and the number of entries then follow from the copy itself, and no separate accumulator is needed. The rest of each recipient is kept, because only `recipientName` and `recipientEmail` are assigned.

Take a `recipientDefaults` list with two entries, the first holding `recipientName` "A" and a role of "Tenant", the second holding `recipientName` "B" and a role of "Landlord". Under the present lines the result has two entries in the same order, both with the sandbox user's name and e-mail, and with the roles "Tenant" and "Landlord" untouched. Under the new lines the result is the same. An empty list gives an empty list both ways, since neither loop body runs.

The assignment to `script["defaults"]` deserves a second look, because the same element is read on the right-hand side. The argument is copied into the by-value parameter before the function body runs, and the assignment happens only after the function has returned, so nothing reads a value that has already been replaced. The present code has the same shape, spread over a named `defaults` variable. `edit` still runs after the recipients are in place, which matters because tests pass callbacks that alter the finished script.

The assumptions about the demo script stay as strict as they are. A script that is no object, or defaults without a recipient list, is dereferenced through a null pointer today and still would be. I do not add checks, because that would be a different change and the demo script belongs to the same source tree. The comment that records these assumptions does have to be divided, though: the part about the defaults dictionary stays beside the dereference in `leaseScript`, and the part about the list goes to `withRecipient`, where that dereference now happens.

In `runIn`, the calls for `STDOUT_FILENO` and `STDERR_FILENO` differ only in the descriptor and the path. Both repeat `O_WRONLY | O_CREAT | O_TRUNC` and `0600`. The comment above them promises that both files are truncated on each run, and that promise currently depends on two copies of the flags agreeing. With `addOutputFile` the flags and the mode stand in one place. If an earlier process left 500 bytes in the output file and the next one writes 20, the file holds 20 bytes afterwards, before and after the change, and the same goes for the error file.

I leave the call for standard input alone. It opens `/dev/null` with `O_RDONLY` and a mode of 0, so folding it in would need parameters for flags and mode, and the helper would shrink to another name for `posix_spawn_file_actions_addopen`. The helper takes the path as a reference to a string, and both strings are locals of `runIn` that outlive the spawn, so the `c_str()` pointers are as safe as they are now.

`optionsIn` sits in an unnamed namespace of its own just before the constructor. It has no dependency on the member function defined ahead of it, so it can stand with the other file-local functions and the second namespace can go. Its body does not change, and the constructor still passes it the "service" folder. I considered dropping it for a designated initializer in the constructor, but the options have further members, and some compilers may warn about those left out, so a plain move is the safer choice.

No declaration that other files use has to change, because the helpers have internal linkage and take only types that are already available here. I see no need for a new test either. The fixture is the test support itself, and the tests that sign the lease and inspect the resulting envelopes already go through `leaseScript` and `runIn`. What they should keep pinning down is that the lease signs with the rewritten recipients and that the captured output belongs to the latest run alone.

@@ -31,6 +31,12 @@
     return content.str();
 }
 
+// Makes the child write `descriptor` to `file`, which is created for its owner alone when it is missing
+// and truncated when it exists.
+void addOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Builds the null-terminated char* array that posix_spawn expects. The pointers point into `texts`
 // and stay valid only while it lives unchanged. The const_cast only fits the C signature;
 // posix_spawn does not write through these pointers.
@@ -40,6 +46,26 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+sandbox::SandboxService::Options optionsIn(const std::filesystem::path& folder) {
+    sandbox::SandboxService::Options options;
+    options.dataFolder = folder;
+    return options;
+}
+
+// Answers the script defaults with each default recipient turned into `user`, so the service accepts the
+// envelope as theirs. The dereferences assume a recipientDefaults list of dictionaries.
+Dictionary withRecipient(Dictionary defaults, const sandbox::Credentials& user) {
+    Array recipients = *defaults["recipientDefaults"].asArray();
+    for (Value& entry : recipients) {
+        Dictionary recipient = *entry.asDictionary();
+        recipient["recipientName"] = user.userName;
+        recipient["recipientEmail"] = user.email;
+        entry = std::move(recipient);
+    }
+    defaults["recipientDefaults"] = std::move(recipients);
+    return defaults;
 }
 
 } // namespace
@@ -52,16 +78,6 @@
     ADD_FAILURE() << "no JSON document: " << output << errors;
     return {};
 }
-
-namespace {
-
-sandbox::SandboxService::Options optionsIn(const std::filesystem::path& folder) {
-    sandbox::SandboxService::Options options;
-    options.dataFolder = folder;
-    return options;
-}
-
-} // namespace
 
 CommandLine::CommandLine()
     : service_(optionsIn(folder_.path() / "service")) {
@@ -102,10 +118,8 @@
     // Standard input comes from /dev/null, so a program that prompts sees end of input instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    addOutputFile(actions, STDOUT_FILENO, command.outputFile);
+    addOutputFile(actions, STDERR_FILENO, errorFile);
     pid_t process = -1;
     // The two pointer vectors are temporaries that live until the end of the full expression,
     // which covers the posix_spawn call.
@@ -148,21 +162,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(demo))
         std::filesystem::copy(entry.path(), folder_.path() / entry.path().filename(),
                               std::filesystem::copy_options::overwrite_existing);
-    // These dereferences assume the demo script is an object with a defaults dictionary holding a
-    // recipientDefaults list.
+    // These dereferences assume the demo script is an object with a defaults dictionary.
     Dictionary script = *parseJson(contentOf(demo / "lease-script.json"))->asDictionary();
-    Dictionary defaults = *script["defaults"].asDictionary();
-    Array recipients;
-    for (const Value& entry : *defaults["recipientDefaults"].asArray()) {
-        Dictionary recipient = *entry.asDictionary();
-        // Each default recipient becomes the sandbox user, so the service accepts the envelope as
-        // theirs.
-        recipient["recipientName"] = service_.credentials().userName;
-        recipient["recipientEmail"] = service_.credentials().email;
-        recipients.push_back(std::move(recipient));
-    }
-    defaults["recipientDefaults"] = std::move(recipients);
-    script["defaults"] = std::move(defaults);
+    script["defaults"] = withRecipient(*script["defaults"].asDictionary(), service_.credentials());
     // The edit runs after the recipients are replaced, so it sees, and may change, the final
     // defaults; the result always overwrites script.json.
     if (edit) edit(script);
